The availability check for the session keyring only establishes that `org.freedesktop.secrets` has an owner on the session bus, or that the bus could start one. A service that holds the name but has stopped replying therefore counts as available, and the next password request waits out its own much longer deadline. `verfuegbar()` should be true only when the service itself replies within the existing two-second check. A service that replies with an error should still count as present. The check must not prompt the user, and its result stays fixed as before.

`keyringAntwortet` asks the bus daemon two things at most. `NameHasOwner` says whether somebody owns `org.freedesktop.secrets`, and if nobody does, `StartServiceByName` asks the daemon to start the service, where 1 and 2 count as success. Both answers come from the daemon. Neither shows that the process behind the name still handles messages, although the function's name and the interface comment "True when a keyring answers" promise exactly that.

The cause is that `da` is returned as soon as one of these two calls succeeds. Take a service that owns the name but is stuck. `NameHasOwner` yields 1, `da` becomes true, and `verfuegbar()` stores true for the life of the object. A following `speichern` then goes to the stuck service and can wait up to `kSchluesselbundAnfrage`, which is 30000 ms, before it returns false. Every later request can cost the same again. The settings and the news server list both consult `verfuegbar()` to decide whether the keyring can be used, so the wrong answer sends them straight into that wait.

The fix is to put one question to the service itself once the name is known to be owned. With the same stuck service, `NameHasOwner` still gives 1, but the question gets no reply, the check runs into `kSchluesselbundPruefen`, and `verfuegbar()` becomes false after about 2000 ms. With a healthy service the reply arrives and the result is true, as it is today. If the name has no owner and cannot be started, `da` is already false and the question is not sent.

The choice of question matters. `Ping` on the standard peer interface looks like the obvious candidate, but D-Bus libraries commonly answer it on the service's behalf, in GDBus even from its own worker thread, so it can succeed while the service's main loop hangs. `ReadAlias` on `org.freedesktop.Secret.Service` has to be handled by the service's own code. It only looks up which collection an alias stands for, so it should need neither an unlock nor a prompt, and it reads no password. Shortening `kSchluesselbundAnfrage` is not an alternative, because a request may legitimately wait for the user to unlock the keyring.

The content of the reply is irrelevant, so I pass no expected reply type and treat any reply as success. An error sent by the service is also a sign of life: an implementation without `ReadAlias` would return an unknown-method error, and it should remain available as it is now. `g_dbus_error_is_remote_error` separates such errors from local ones such as a timeout or a cancellation. Three remote errors need excluding, because the bus daemon can send them when the service is gone: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`.

The question runs inside the existing check, so it shares the deadline that `verfuegbar()` passes to `mitFrist`, and the longest that callers can wait for the check stays as before. The price is that a service which needs more than those two seconds to start and reply is now treated as missing, even if it already owns its name. Since a negative result is kept, the object does not notice when that service recovers. This follows the existing rule of deciding once, but the comment in `verfuegbar()` mentions only a keyring that appears later, so it should cover this case as well.

The service name would now be written three times, for the two daemon calls and the new question. A single constant keeps the question addressed to the same name whose owner has just been confirmed.

A test should run on a private bus with a stub that owns `org.freedesktop.secrets` and never replies. It should pin down that `verfuegbar()` is false, and that `speichern` then returns false well before 30000 ms. A second stub that answers every call with an error should still yield true. The case with a real keyring should stay true, which guards against the question being addressed to the wrong bus name.

@@ -92,8 +92,33 @@
   return true;
 }
 
+constexpr const char* kDienstname = "org.freedesktop.secrets";
+
+// Puts a question to the secrets service itself, since the bus daemon knows only who owns the name.
+// ReadAlias has to be handled by the service's own code, yet it reads no password and needs no
+// unlocking. What the reply says does not matter, and an error sent by the service is a reply too.
+bool dienstAntwortet(GDBusConnection* bus, GCancellable* abbruch) {
+  GError* fehler = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, kDienstname, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", "default"), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(kSchluesselbundPruefen.count()), abbruch, &fehler);
+  if (r) {
+    g_variant_unref(r);
+    return true;
+  }
+  // A timeout or a cancellation is a local error. The three codes below come over the bus as well,
+  // but the daemon sends them when the service has gone away.
+  const bool vomDienst = g_dbus_error_is_remote_error(fehler) &&
+                         !g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+                         !g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                         !g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_clear_error(&fehler);
+  return vomDienst;
+}
+
 // A keyring is there when its name has an owner on the session bus, or the
-// bus can start one.
+// bus can start one, and the service behind the name replies.
 bool keyringAntwortet(GCancellable* abbruch) {
   const char* adresse = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!adresse || !*adresse) {
@@ -111,14 +136,15 @@
   // The session bus lives as long as the program; it must not end it.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   guint32 antwort = 0;
-  bool da = rufeBus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)", abbruch, &antwort) &&
+  bool da = rufeBus(bus, "NameHasOwner", g_variant_new("(s)", kDienstname), "(b)", abbruch, &antwort) &&
             antwort != 0;
   if (!da) {
     // 1 = started, 2 = was running already.
-    da = rufeBus(bus, "StartServiceByName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), "(u)", abbruch,
-                 &antwort) &&
+    da = rufeBus(bus, "StartServiceByName", g_variant_new("(su)", kDienstname, 0u), "(u)", abbruch, &antwort) &&
          (antwort == 1 || antwort == 2);
   }
+  // An owner that has stopped replying would let every later request run into its long deadline.
+  da = da && dienstAntwortet(bus, abbruch);
   // This gives back one reference to the shared connection and does not close it for other users.
   g_object_unref(bus);
   return da;
@@ -129,7 +155,7 @@
   bool verfuegbar() override {
     // The lock is held during the check, so threads arriving meanwhile wait for the one result
     // instead of starting their own. A negative result is kept too: this object does not notice a
-    // keyring that appears later.
+    // keyring that appears later, nor one that owns its name but replies only after the deadline.
     std::lock_guard lock(mutex_);
     if (!geprueft_) {
       verfuegbar_ = mitFrist<bool>(kSchluesselbundPruefen, keyringAntwortet).value_or(false);
